The app's screens work out where their parts stand once, while they are being built. If the window changes size while a screen is up, the screen layer is refitted, but the lettering, profile section, buttons and hint text stay at their old coordinates. The block ends up off centre, and the sound switch leaves its corner.

The parts these builders position should follow a resize: the content block stays with its origin and the sound switch keeps its distance from the right edge. Freshly built screens must look exactly as they do now. One extra entity per screen is acceptable.

Each builder creates ViewScaler_controller and Menu_backdrop, and those that place more than the lettering then read Menu_origin(g) into a local o and pass sums such as o.x + 540 to createAt, ProfileSection_create or Leaderboard_buildScreen. These sums are evaluated once, when the screen is built. The entity receives plain x and y values, and nothing in the builders remembers that they were derived from an origin.

That would be fine if the screen layer had a fixed size, but it does not. The scaler refits the screen-space layer in its begin step when the window size has changed, and the engine offers both resizeWindow and a path for resizes made by the platform. After such a resize Menu_origin probably returns a different point, while the parts still stand where the old point put them.

The sound switch has the same problem with a different reference. It is created at g.guiWidth() - 110, and its comment says that it should stay in the corner when the view is wider than the content. That holds for the width at build time only. If the layer becomes wider later, the switch is left somewhere inside the screen. If the layer becomes narrower, the switch can end up beyond the edge.

Take a layer of 1080 x 1920 that becomes 1920 x 1920, and assume that Menu_origin centres the content, so that its x goes from 0 to 420. Today a part created at o.x + 540 stays at 540, although the middle of the layer is now 960, and the sound switch stays at 970. With the change, the part moves by 420 to 960. The switch moves by the full width difference of 840 to 1810, which is again 110 from the right edge.

A taller layer exercises the other axis. If 1080 x 1920 becomes 1080 x 2400, the origin's y goes from 0 to 240 under the same assumption. The profile section on the first-run screen, created at o.y + 860, should then be centred on 1100 instead of 860. The sound switch must keep its y of 110, because it hangs from the top of the layer and not from the content. This is why the two groups need separate offsets.

One way out would be to ask the game for the same screen again after a resize. I reject it because rebuilding throws away state: a nickname being typed or a running check behind the confirming button would be lost, and buildStart would create Game_init a second time. Moving the existing entities leaves all of that alone. So I add a small entity, Screen_layout, which remembers the origin and the layer width it last saw and applies the difference when either changes.

The next question is how Screen_layout knows what to move. Collecting a handle from every createAt call would be precise, but ProfileSection_create and Leaderboard_buildScreen return nothing, so their elements have to be looked up by kind in any case. Since game.all<T>() includes derived kinds, a short list with Menu_button, Menu_roundButton, ProfileSection_button and Leaderboard_button covers whole families. I therefore use kinds throughout and leave the createAt calls as they are. The price is that a new kind of part must be added to the list, and that no listed kind may derive from another, because it would then move twice. The comment on the class states both rules.

I shift by a difference instead of restoring stored offsets. Some elements probably change their own position while the screen is up: the pencil beside the player's name stands just right of the text, so its x depends on the name's length. Adding the same amount to whatever position an element has now respects that. If the edit badge or the name recomputes its place from the picture in its own step, it starts from a picture that has already moved and arrives at the same result.

The timing matters too. The work belongs in onStepBegin, because the scaler refits the layer in its own begin step and handlers run in creation order. beginScreen creates ViewScaler_controller before Screen_layout, so the layer is normally up to date when the layout compares. Ordinary steps and end steps, where the buttons test for presses, then see the new positions in the same frame. If a scaler were ever created later than the layout, the correction would only come one frame late.

Six builders need the same opening, and the order inside it now has a meaning, so I put it into beginScreen instead of repeating three creations everywhere. The first positions do not change: the scaler still comes first, the backdrop second, and the builders compute the same sums afterwards. Screen_layout has no sprite and draws nothing. It does add one to the entity count on each screen, so a check that expects an exact total would have to account for it. It is an ordinary entity without the persistent flag, so a change of screen removes it and the next screen starts with a fresh one.

Some things stay outside. Blocked_message is created without a position, so it must choose its own place, and whether it follows a resize still has to be checked in its own code. The same goes for the return button that Facebook_deepLink may create. I do not want to guess their anchors from here. The backdrop is stretched over the whole layer, so it needs no shift.

A test should build "MainMenu", note the positions of a wide button, the profile picture and the sound switch, resize the window and run a frame. The first two should have moved by the change in Menu_origin, and the switch should stand at guiWidth() - 110 with y still 110. Resizing back should restore the first positions within a small rounding tolerance. A second case should run frames without a resize and expect no movement from the layout, and "FirstTimeOpen" deserves one with a taller window so that the vertical shift is covered.

@@ -1,8 +1,9 @@
 /*
  * Builds the contents of the app's six screens and registers each builder by name. Each builder
- * starts with the view scaler and the backdrop and then places its visible parts, nearly all
- * relative to Menu_origin, so the layout moves as one block. Changing screens is left to the
- * entities created here, which ask the game for a screen by its registered name.
+ * starts with beginScreen() and then places its visible parts, nearly all relative to Menu_origin,
+ * so the layout moves as one block, also when the window is resized while the screen is up.
+ * Changing screens is left to the entities created here, which ask the game for a screen by its
+ * registered name.
  */
 #include "app/screens.h"
 
@@ -36,23 +37,69 @@
   l.scaleX = l.scaleY = scale;
 }
 
-void buildStart(engine::Game& g) {
+// Moves every live part of the kinds T by (dx, dy).
+template <class... T>
+void shift(engine::Game& g, double dx, double dy) {
+  const auto moveAll = [dx, dy](const auto& parts) {
+    for (engine::Entity* e : parts) {
+      e->x += dx;
+      e->y += dy;
+    }
+  };
+  (moveAll(g.all<T>()), ...);
+}
+
+// Keeps a screen's parts in place when a resized window changes the screen layer: the content
+// moves with Menu_origin, the sound switch with the right edge. A new kind of part that a builder
+// places must be listed here; no listed kind may derive from another, or it would move twice.
+class Screen_layout : public engine::Entity {
+ public:
+  void onCreate() override {
+    origin_ = Menu_origin(game());
+    guiW_ = game().guiWidth();
+  }
+
+  // In the begin step, so that the parts' own steps already see the new places.
+  void onStepBegin() override {
+    const engine::Point o = Menu_origin(game());
+    const double w = game().guiWidth();
+    const double dx = o.x - origin_.x, dy = o.y - origin_.y;
+    if (dx != 0 || dy != 0)
+      shift<Dominoes_Lettering, Menu_title, init_OK, Menu_button, Menu_roundButton,
+            ProfileSection_myPic, ProfileSection_edit_pic, ProfileSection_name,
+            ProfileSection_button, Leaderboard_button>(game(), dx, dy);
+    if (w != guiW_) shift<sound_gui>(game(), w - guiW_, 0);
+    origin_ = o;
+    guiW_ = w;
+  }
+
+ private:
+  engine::Point origin_;  // the content's origin the parts stand at now
+  double guiW_ = 0;       // the layer width the sound switch stands at now
+};
+
+// What every screen starts with. The scaler comes first: it sizes the screen layer, which the
+// layout reads when it is created and again in each begin step.
+void beginScreen(engine::Game& g) {
   g.create<ViewScaler_controller>();
   g.create<Menu_backdrop>();
+  g.create<Screen_layout>();
+}
+
+void buildStart(engine::Game& g) {
+  beginScreen(g);
   lettering(g, 330, 1);
   g.create<Game_init>();
 }
 
 void buildFirstTimeOpenLoading(engine::Game& g) {
-  g.create<ViewScaler_controller>();
-  g.create<Menu_backdrop>();
+  beginScreen(g);
   lettering(g, 330, 1);
   g.create<init_wait>();
 }
 
 void buildFirstTimeOpen(engine::Game& g) {
-  g.create<ViewScaler_controller>();
-  g.create<Menu_backdrop>();
+  beginScreen(g);
   const engine::Point o = Menu_origin(g);
   lettering(g, 250, 0.8);
   ProfileSection_create(g, o.x + 540, o.y + 860, true);
@@ -63,12 +110,11 @@
 }
 
 void buildMainMenu(engine::Game& g) {
-  g.create<ViewScaler_controller>();
-  g.create<Menu_backdrop>();
+  beginScreen(g);
   const engine::Point o = Menu_origin(g);
   lettering(g, kLetteringY, 0.8);
   // Placed from the right edge of the screen space, not from the content origin, so it stays in
-  // the corner when the view is wider than the content.
+  // the corner when the view is wider than the content. Screen_layout keeps it there on a resize.
   g.createAt<sound_gui>(g.guiWidth() - 110, 110);
   ProfileSection_create(g, o.x + 540, o.y + kProfileY, true);
   g.createAt<Menu_vsCPU>(o.x + 540, o.y + kVsCpuY);
@@ -84,16 +130,14 @@
 }
 
 void buildLeaderboard(engine::Game& g) {
-  g.create<ViewScaler_controller>();
-  g.create<Menu_backdrop>();
+  beginScreen(g);
   const engine::Point o = Menu_origin(g);
   lettering(g, 330, 1);
   Leaderboard_buildScreen(g, o.x + 540, o.y + 900);
 }
 
 void buildBlocked(engine::Game& g) {
-  g.create<ViewScaler_controller>();
-  g.create<Menu_backdrop>();
+  beginScreen(g);
   lettering(g, 330, 1);
   g.create<Blocked_message>();
 }
